The pairing of each of the sixteen settings with its stored name is spelled out separately for listing the names, for writing a record and for reading one, and reading ends in a long positional list made up mostly of floats. Two neighbours swapped there still compile and put one setting's value into another. Please have each stored name tied to its field in one place, with the name list, writing and reading all following from it. Stored profiles, the order of names, and which records are accepted or refused must stay exactly as they are.

The record has sixteen settings, and the code that stores them repeats that list again and again. memberNames lists the sixteen name constants, toJson has sixteen insert calls, and fromJson has sixteen local variables, a condition that tests all sixteen, and finally an aggregate initializer that names them once more. Each of these has to agree with the others, and for the most part only the author's care makes them agree.

The weakest spot is the initializer at the end of fromJson. It is positional, and thirteen of the sixteen values are floats, with runs such as gain, brightness, contrast, saturation and sharpness standing side by side. The compiler checks that a float goes where a float belongs, but it cannot tell pan from tilt. If someone swaps two neighbours while adding a setting, the code still builds and the profile applies the wrong value to a camera control.

A concrete case shows the risk. Take a stored record with pan 3600 and tilt -1800, the other members being valid. Today the local pan holds 3600 and the local tilt holds -1800, and they reach the right fields only because *pan and *tilt stand in the right order in the last expression. With those two swapped, the result would have pan at -1800 and tilt at 3600, without any diagnostic. With name and field joined, the value found under kPan is assigned straight to settings.pan, so no second ordering exists that could go wrong.

So I want one table, kFields, with one row per setting: the name constant and a pointer to the data member. The fields have three types, int64_t, float and bool, so the pointer is held in a std::variant of the three pointer-to-member types. The table is constexpr, which costs nothing at start-up, and std::visit recovers the exact field type wherever a row is used.

I considered keeping the local variables and assigning them to fields by name instead of through the initializer. That would remove the positional risk, but all the parallel lists would remain, and a new setting would still have to be added to each of them. A macro that expands the list would also do the job, but nothing around this code works that way, and a plain table is easier to read and to step through in a debugger.

The name constants stay as they are. kUnknown and kControls belong to the same group, and keeping all the member names together is useful. The table refers to the constants, so no stored spelling is written a second time. For the same reason the stored form cannot shift: toJson inserts under the same sixteen names as before.

Reading needs a function chosen by field type. The three readers already have the right rules but carry three unrelated names, so I make them specializations of one template, readValue. Their bodies are untouched, and so are the rules they enforce. The primary template is only declared, so a field type without a reader fails the build instead of being read by a wrong rule. The loop over the further controls asks for readValue<int64_t>, which is the same function it calls today under the name readInt64.

Writing needs the same choice by type. The insert calls convert exposureMode to qint64 and the floats to double, and pass the bools as they are. I keep exactly those conversions in three small writeValue overloads. The cast to qint64 matters because int64_t can be long on some platforms, where QJsonValue has no constructor that matches it exactly and the conversion would be ambiguous.

In fromJson, the record now starts value-initialized and each row fills its own field. The zeros it starts with must never be seen by a caller, so the function returns std::nullopt as soon as one member cannot be read. The current code reads all sixteen values and then refuses the record if any is empty. Stopping at the first failure gives the same answer, because the readers have no side effects and the result does not say which member was at fault.

As a second example, take a record that has every member except zoom. Today object.value(kZoom) is undefined, readFloat returns nothing, and the long condition turns that into std::nullopt. With the table, the loop reaches the kZoom row, readValue<float> returns nothing for the same undefined value, and the function returns std::nullopt at that point. A record with focusAuto stored as the number 1 is refused in the same way, since the bool reader accepts only a JSON bool.

There is one thing the positional initializer does better. If the struct gained a field before unknown, the initializer would stop compiling, because a QStringList would land on a float or something similar. A value-initialized record compiles quietly, and a field without a row would stay at zero. The static_assert on sixteen rows catches a row that gets lost, but not a field that never received one, so the comment above the table says that a new setting needs its row there. I accept this, because one row is far easier to remember than five parallel lists.

memberNames keeps its function-local static and builds it from the table once. Callers get the same sixteen strings in the same order, which matters because fromJson walks that list to put the unknown names in field order, and the profile tests iterate over it too. The parsing of unknown and controls stays as it is. Both are still collected in locals and are then assigned to the record by name just before it is returned.

For callers nothing changes. The fuzzer reads a record, writes it, reads it again and compares the compact text, and it goes through the same two functions with the same signatures. Both ends of that comparison use the table, though, so a round trip alone would not notice a row whose name is paired with the wrong field: the mistake would be made on the way in and undone on the way out.

A test should therefore start from fixed input. It should read a JSON object with sixteen distinguishable values, compare each field of the struct by name, and then build a record by hand and compare each member of toJson with a literal key. A second test should remove one member at a time and expect no record, and a third should give each member a value of the wrong JSON type. An assertion on the literal order of memberNames would complete the set, because that order now depends on the order of the rows.

@@ -4,8 +4,11 @@
 #include <QJsonArray>
 #include <QLatin1StringView>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -29,6 +32,43 @@
 constexpr auto kUnknown = QLatin1StringView("unknown");
 constexpr auto kControls = QLatin1StringView("controls");
 
+// One setting: its member name in the stored form and the field that holds its value.
+struct Field {
+    QLatin1StringView name;
+    std::variant<int64_t DeviceSettings::*, float DeviceSettings::*, bool DeviceSettings::*> member;
+};
+
+// Every setting once, in field order. The list of names, writing and reading all follow this
+// table, so a setting added to the record needs its row here.
+constexpr std::array kFields{
+    Field{kExposureMode, &DeviceSettings::exposureMode},
+    Field{kExposureTime, &DeviceSettings::exposureTime},
+    Field{kGain, &DeviceSettings::gain},
+    Field{kBrightness, &DeviceSettings::brightness},
+    Field{kContrast, &DeviceSettings::contrast},
+    Field{kSaturation, &DeviceSettings::saturation},
+    Field{kSharpness, &DeviceSettings::sharpness},
+    Field{kWhiteBalanceAuto, &DeviceSettings::whiteBalanceAuto},
+    Field{kWhiteBalance, &DeviceSettings::whiteBalance},
+    Field{kPowerline, &DeviceSettings::powerline},
+    Field{kBacklightCompensation, &DeviceSettings::backlightCompensation},
+    Field{kZoom, &DeviceSettings::zoom},
+    Field{kPan, &DeviceSettings::pan},
+    Field{kTilt, &DeviceSettings::tilt},
+    Field{kFocusAuto, &DeviceSettings::focusAuto},
+    Field{kFocus, &DeviceSettings::focus},
+};
+static_assert(kFields.size() == 16, "each of the sixteen settings has one row");
+
+// A setting's value as JSON, by the type of its field.
+QJsonValue writeValue(int64_t value) { return static_cast<qint64>(value); }
+QJsonValue writeValue(float value) { return static_cast<double>(value); }
+QJsonValue writeValue(bool value) { return value; }
+
+// The way back; gives nothing when the JSON value does not fit the type. One reader per type below.
+template <typename T>
+std::optional<T> readValue(const QJsonValue& value);
+
 // Bounds of the 64-bit range as doubles: -2^63 is exact, 2^63 is the first value beyond it.
 constexpr double kInt64Lowest = -9223372036854775808.0;
 constexpr double kInt64End = 9223372036854775808.0;
@@ -38,7 +78,8 @@
 // as 3.0 or 1e2 into that integer. Whatever is left as a double is either fractional or outside
 // the 64-bit range; both are refused. A literal with a fraction part or exponent beyond 2^53
 // is read as the nearest double before we see it, as with any JSON number reader.
-std::optional<int64_t> readInt64(const QJsonValue& value)
+template <>
+std::optional<int64_t> readValue<int64_t>(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -53,7 +94,8 @@
 
 // Any number, read to single precision. A number beyond the single-precision range has no
 // Float value (converting it would be undefined), so it is refused rather than made infinite.
-std::optional<float> readFloat(const QJsonValue& value)
+template <>
+std::optional<float> readValue<float>(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -63,7 +105,8 @@
     return static_cast<float>(d);
 }
 
-std::optional<bool> readBool(const QJsonValue& value)
+template <>
+std::optional<bool> readValue<bool>(const QJsonValue& value)
 {
     if (!value.isBool())
         return std::nullopt;
@@ -74,31 +117,20 @@
 
 const QStringList& DeviceSettings::memberNames()
 {
-    static const QStringList names{kExposureMode, kExposureTime, kGain, kBrightness, kContrast, kSaturation,
-                                   kSharpness, kWhiteBalanceAuto, kWhiteBalance, kPowerline,
-                                   kBacklightCompensation, kZoom, kPan, kTilt, kFocusAuto, kFocus};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field& field : kFields)
+            list.append(QString(field.name));
+        return list;
+    }();
     return names;
 }
 
 QJsonObject DeviceSettings::toJson() const
 {
     QJsonObject object;
-    object.insert(kExposureMode, static_cast<qint64>(exposureMode));
-    object.insert(kExposureTime, static_cast<double>(exposureTime));
-    object.insert(kGain, static_cast<double>(gain));
-    object.insert(kBrightness, static_cast<double>(brightness));
-    object.insert(kContrast, static_cast<double>(contrast));
-    object.insert(kSaturation, static_cast<double>(saturation));
-    object.insert(kSharpness, static_cast<double>(sharpness));
-    object.insert(kWhiteBalanceAuto, whiteBalanceAuto);
-    object.insert(kWhiteBalance, static_cast<double>(whiteBalance));
-    object.insert(kPowerline, static_cast<double>(powerline));
-    object.insert(kBacklightCompensation, static_cast<double>(backlightCompensation));
-    object.insert(kZoom, static_cast<double>(zoom));
-    object.insert(kPan, static_cast<double>(pan));
-    object.insert(kTilt, static_cast<double>(tilt));
-    object.insert(kFocusAuto, focusAuto);
-    object.insert(kFocus, static_cast<double>(focus));
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { object.insert(field.name, writeValue(this->*member)); }, field.member);
     if (!unknown.isEmpty())
         object.insert(kUnknown, QJsonArray::fromStringList(unknown));
     if (!controls.isEmpty()) {
@@ -117,27 +149,18 @@
     const QJsonObject object = value.toObject();
 
     // A missing member reads as an undefined value, which none of the readers accepts.
-    const auto exposureMode = readInt64(object.value(kExposureMode));
-    const auto exposureTime = readFloat(object.value(kExposureTime));
-    const auto gain = readFloat(object.value(kGain));
-    const auto brightness = readFloat(object.value(kBrightness));
-    const auto contrast = readFloat(object.value(kContrast));
-    const auto saturation = readFloat(object.value(kSaturation));
-    const auto sharpness = readFloat(object.value(kSharpness));
-    const auto whiteBalanceAuto = readBool(object.value(kWhiteBalanceAuto));
-    const auto whiteBalance = readFloat(object.value(kWhiteBalance));
-    const auto powerline = readFloat(object.value(kPowerline));
-    const auto backlightCompensation = readFloat(object.value(kBacklightCompensation));
-    const auto zoom = readFloat(object.value(kZoom));
-    const auto pan = readFloat(object.value(kPan));
-    const auto tilt = readFloat(object.value(kTilt));
-    const auto focusAuto = readBool(object.value(kFocusAuto));
-    const auto focus = readFloat(object.value(kFocus));
-
-    if (!exposureMode || !exposureTime || !gain || !brightness || !contrast || !saturation
-        || !sharpness || !whiteBalanceAuto || !whiteBalance || !powerline || !backlightCompensation
-        || !zoom || !pan || !tilt || !focusAuto || !focus)
-        return std::nullopt;
+    // The zeros the record starts with therefore never leave this function.
+    DeviceSettings settings{};
+    for (const Field& field : kFields) {
+        const bool taken = std::visit([&](auto member) {
+            const auto read = readValue<std::decay_t<decltype(settings.*member)>>(object.value(field.name));
+            if (read)
+                settings.*member = *read;
+            return read.has_value();
+        }, field.member);
+        if (!taken)
+            return std::nullopt;
+    }
 
     // Kept in field order and once each, so that the record reads back as it was written.
     QStringList unknown;
@@ -151,12 +174,11 @@
     QMap<QString, int64_t> controls;
     const QJsonObject stored = object.value(kControls).toObject();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        if (const auto number = readInt64(it.value()); number && !it.key().isEmpty())
+        if (const auto number = readValue<int64_t>(it.value()); number && !it.key().isEmpty())
             controls.insert(it.key(), *number);
     }
 
-    return DeviceSettings{*exposureMode, *exposureTime, *gain, *brightness, *contrast,
-                          *saturation, *sharpness, *whiteBalanceAuto, *whiteBalance,
-                          *powerline, *backlightCompensation, *zoom, *pan, *tilt,
-                          *focusAuto, *focus, unknown, controls};
+    settings.unknown = unknown;
+    settings.controls = controls;
+    return settings;
 }
